When the name box is empty or holds only spaces, the client picker is meant to offer every client, but a client whose clt_nom is Null is missing from that list. Such a client cannot be found by browsing from either a proforma or a non-tracked invoice. An empty name should list these clients too, after the named ones. Searches on a typed name must return the same clients in the same order.

clientsByName trims the typed text and always builds a prefix match on clt_nom from db::beginsWithClause and db::beginsWithBounds. The clause is a range, `column >= ? AND column < ?`, and for an empty prefix its bounds enclose every non-null text. A Null clt_nom is different: both comparisons give Null, so SQLite drops the row. The function has no separate path for an empty text, so a request for the whole list is treated as a search for names beginning with nothing, and nameless clients are lost.

Take two clients: rowid 1 named "Durand" and rowid 2 with a Null clt_nom. With "" or "   " typed, name is empty, the present query still carries its WHERE clause, and only rowid 1 comes back. Under the new lines the same input returns a query with no WHERE clause and no parameters, which gives rowid 1 and then rowid 2. With "du" typed, assuming the column compares without case as the range expects, both versions return rowid 1 alone, because the range still applies and still excludes a Null name.

I handle this in clientsByName and leave the prefix helpers alone. Their contract speaks of non-null texts, and a range that can use the column's index is right for a real prefix. Adding `OR clt_nom IS NULL` to the clause would also be wrong, because nameless clients would then appear under every typed name. Dropping the filter when there is nothing to filter on says exactly what is meant. The two cases still need the same four columns and the same order, so I put the SELECT and the ORDER BY in one file-local function, clientPicker, which takes the optional WHERE clause and its parameters. That way the two queries cannot drift apart.

Order needs some care. SQLite sorts Null before any text in ascending order, so without further change the nameless clients would open the list and push the named ones down. Sorting first on `clt_nom IS NULL` puts them at the end, while COLLATE FRENCH and then rowid keep deciding among the named clients. For a typed name that first key is 0 on every matching row, so it cannot alter the order. A client whose name is an empty string, not Null, is already in the list today and keeps its place at the front.

The signature and the selected columns do not change, so the two windows that pass Txtnom's text need no adjustment. They probably display a Null name as a blank cell, which still has to be checked in the picker. A test should run the returned query on a table holding two named clients and one Null name. It should expect all three rows for "" and for blanks, with the Null name last, and only the matching named client for a typed prefix.

@@ -16,6 +16,20 @@
 #include "sales/pricing.h"
 
 namespace borvex::sales::plain {
+
+namespace {
+
+// The client picker's query: its columns and order, for the clients that `where` keeps (a whole
+// " WHERE ..." clause, or empty to keep them all).
+ListQuery clientPicker(const QString& where, const QVariantList& params) {
+    // SQLite sorts Null first, so clients without a name are sent after the named ones; rowid
+    // breaks ties between equal names so the order is stable.
+    return {QStringLiteral("SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient") + where +
+                QStringLiteral(" ORDER BY clt_nom IS NULL, clt_nom COLLATE FRENCH, rowid"),
+            params};
+}
+
+}  // namespace
 
 // ---- Browsing ----
 
@@ -47,13 +61,12 @@
 
 ListQuery clientsByName(const QString& typed) {
     const QString name = typed.trimmed();
-    // beginsWithBounds and beginsWithClause together build a prefix match on clt_nom; rowid breaks
-    // ties between equal names so the order is stable.
-    QVariantList params = db::beginsWithBounds(name);
-    return {QStringLiteral("SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient WHERE ") +
-                db::beginsWithClause(QStringLiteral("clt_nom")) +
-                QStringLiteral(" ORDER BY clt_nom COLLATE FRENCH, rowid"),
-            params};
+    // A Null clt_nom lies between no bounds, not even those of an empty prefix: without a typed
+    // name the list is not filtered at all, so that it holds every client.
+    if (name.isEmpty()) return clientPicker({}, {});
+    // beginsWithBounds and beginsWithClause together build a prefix match on clt_nom.
+    return clientPicker(QStringLiteral(" WHERE ") + db::beginsWithClause(QStringLiteral("clt_nom")),
+                        db::beginsWithBounds(name));
 }
 
 // ---- Currency ----
